The marking scan tests check every map hex only for the byte grid. The flag grid, the bit layer and the game's mark grid are sampled at a few hexes, so a missed neighbour or a stray mark elsewhere would pass. The flag and mark scans are also never run against the right map edge, where an unclipped hex would land in the next row, and clearing is never tried with the same bit set outside the radius. Please make these tests cover the whole map for each of the four scans, including those cases, and keep the present checks.

The byte grid is the only target that gets a full check today. After scanning from (0, 5) with radius 2, the test loops over the 7 by 6 map and compares each byte with what hexDistance says. The other three targets get samples: two hexes for the flag grid, four for the bit layer, and three for the mark grid after setting, then two after clearing. Those samples are correct, but they leave most of each map unexamined, although the test name promises exactly the hexes within the radius.

The flag grid shows the gap. The scan is centred on (3, 2) with radius 1, and the test reads (3, 2) and (5, 2). Suppose the scan missed the north-west neighbour (2, 1). Under the present lines (3, 2) still holds 0x104 and (5, 2) still holds 0x100, so the test passes. With a check over every hex, (2, 1) is expected to hold 0x104 and holds 0x100, so the test fails and names the hex. A stray mark far from the centre goes unnoticed today in the same way and would be caught by the same check.

Clearing has a weaker spot. Today the only target bits in the mark grid are those the Set scan has just placed, all within radius 1 of (2, 2). A Clear that wiped the bit from the whole grid would still leave 64 (kMarkBlink) at (2, 2) and 0 at (2, 1), which is all the test asks. I therefore give (4, 4), which lies outside the radius, kMarkCommandTarget before either scan. It has to keep that bit through both, so such a Clear would turn its 4 into 0 and be caught.

The right edge matters because the flag grid and the mark grid are row-major with the map's own width. On the 7-wide map, (7, 2) would have index 21, which is the index of (0, 3). On the 5-wide map, (5, 0) would have index 5, which is (0, 1). A scan that forgot to clip would mark a valid hex on the far side of the map, with no out-of-range write to give it away. Neither of the present centres, (3, 2) and (2, 2), reaches an edge with radius 1, so I add one scan at (6, 2) for the flags and one at (4, 0) for the marks. HexScan is documented to visit only hexes on the map, so both expectations follow from its contract.

The bit layer needs something different, because its rows are 256 hexes wide whatever the map's size. An off-map hex there gets a bit of its own, and a check over the map cannot see it. The scan from (6, 0) with radius 1 should set (5, 0), (6, 0), (5, 1) and (6, 1). I check the map hex by hex and then count the set bits of the whole layer. A total of 4 rules out any bit beyond the map, not only the one at (7, 0) that is tested now.

I could repeat the byte grid's double loop for every target, but that would mean several near copies of the same comparison. One helper that takes the centre, the radius, the value expected inside and outside, and a way to read a hex covers all of them, and the byte grid can use it too with the same expectation of 1 and 0. Since the helper's own line is what a failure reports, it also puts the name of the grid into the message beside the coordinates.

The mark grid does not start uniform, because (2, 2) carries kMarkBlink and (4, 4) the target bit. I snapshot it before the scans and compare which bits changed: kMarkCommandTarget within the radius and 0 elsewhere. None of the hexes in the radius holds the target bit beforehand, so clearing must bring back the snapshot exactly, and one vector comparison states that. The edge scan can then start from the same known grid.

The sampled expectations stay, since their comments explain particular hexes. The helper takes the place of a leftover comment about the first unit type of a domain. That comment describes no function there, as typeOfDomain comes from the testing_rules namespace, and it would read as the helper's description if it stayed. Everything used is already within reach of this test, so no include has to change.

@@ -27,7 +27,18 @@
     return n;
 }
 
-// The first unit type of the domain, or -1.
+// Checks every hex of the map: valueAt(x, y) is inside for the hexes within the radius of the
+// centre and outside for all others. A failure names the grid by what.
+template <typename ValueAt>
+void expectDisc(const GameState& state, const char* what, HexPos centre, int radius, uint32_t inside,
+    uint32_t outside, ValueAt valueAt)
+{
+    for (int y = 0; y < state.mapHeight(); ++y)
+        for (int x = 0; x < state.mapWidth(); ++x)
+            EXPECT_EQ(uint32_t(valueAt(x, y)), hexDistance(centre, { x, y }) <= radius ? inside : outside)
+                << what << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(MarkScans, MarkExactlyTheHexesWithinTheRadius)
@@ -38,9 +49,7 @@
     // Radius 2 from (0, 5), a corner, so the check covers a ring that is cut off by the map's
     // edges.
     ByteGridMarkScan(s, grid).scan(0, 5, 2);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(grid[size_t(y * 7 + x)], hexDistance({ 0, 5 }, { x, y }) <= 2 ? 1 : 0) << x << "," << y;
+    expectDisc(s, "byte grid", { 0, 5 }, 2, 1, 0, [&](int x, int y) { return grid[size_t(y * 7 + x)]; });
 
     // A grid shorter than the map is never written past its end.
     std::vector<uint8_t> short_grid(10);
@@ -54,6 +63,12 @@
     FlagGridMarkScan(s, flags, 4).scan(3, 2, 1);
     EXPECT_EQ(flags[size_t(2 * 7 + 3)], 0x104u);
     EXPECT_EQ(flags[size_t(2 * 7 + 5)], 0x100u);
+    expectDisc(s, "flag grid", { 3, 2 }, 1, 0x104, 0x100, [&](int x, int y) { return flags[size_t(y * 7 + x)]; });
+
+    // At the right edge (7, 2) is off the map; unclipped, it would have the index of (0, 3).
+    std::vector<uint32_t> edge_flags(7 * 6);
+    FlagGridMarkScan(s, edge_flags, 4).scan(6, 2, 1);
+    expectDisc(s, "flag grid edge", { 6, 2 }, 1, 4, 0, [&](int x, int y) { return edge_flags[size_t(y * 7 + x)]; });
 
     auto layer = std::make_unique<HexBitLayer>();
     BitLayerMarkScan(s, *layer).scan(6, 0, 1);
@@ -62,6 +77,13 @@
     // (7, 0) is off the 7-wide map, and (4, 0) is 2 from (6, 0).
     EXPECT_FALSE(testHexBit(*layer, 7, 0));
     EXPECT_FALSE(testHexBit(*layer, 4, 0));
+    expectDisc(s, "bit layer", { 6, 0 }, 1, 1, 0, [&](int x, int y) { return testHexBit(*layer, x, y); });
+    // The layer is wider than the map: the four hexes on the map are its only set bits.
+    int set_bits = 0;
+    for (int y = 0; y < kLayerStride; ++y)
+        for (int x = 0; x < kLayerStride; ++x)
+            set_bits += testHexBit(*layer, x, y) ? 1 : 0;
+    EXPECT_EQ(set_bits, 4);
 }
 
 TEST(MarkScans, HexMarkSetsAndClearsOnlyItsBit)
@@ -71,14 +93,24 @@
     uint16_t* marks = s.markGrid();
     // The mark grid is row-major with width 5, so this index is (2, 2).
     marks[2 * 5 + 2] = kMarkBlink;
+    // (4, 4) is outside the radius and holds the scanned bit already; it must keep it throughout.
+    marks[4 * 5 + 4] = kMarkCommandTarget;
+    const std::vector<uint16_t> before(marks, marks + 5 * 5);
+    auto changedBits = [&](int x, int y) { return marks[y * 5 + x] ^ before[size_t(y * 5 + x)]; };
     HexMarkScan(s, kMarkCommandTarget, MarkChange::Set).scan(2, 2, 1);
     EXPECT_EQ(marks[2 * 5 + 2], kMarkBlink | kMarkCommandTarget);
     EXPECT_EQ(marks[1 * 5 + 2], kMarkCommandTarget);
     // Index 0 is (0, 0), 2 away from the centre and outside radius 1.
     EXPECT_EQ(marks[0], 0);
+    expectDisc(s, "mark grid", { 2, 2 }, 1, kMarkCommandTarget, 0, changedBits);
     HexMarkScan(s, kMarkCommandTarget, MarkChange::Clear).scan(2, 2, 1);
     EXPECT_EQ(marks[2 * 5 + 2], kMarkBlink);
     EXPECT_EQ(marks[1 * 5 + 2], 0);
+    EXPECT_EQ(std::vector<uint16_t>(marks, marks + 5 * 5), before);
+
+    // At the right edge (5, 0) is off the map; unclipped, it would have the index of (0, 1).
+    HexMarkScan(s, kMarkCommandTarget, MarkChange::Set).scan(4, 0, 1);
+    expectDisc(s, "mark grid edge", { 4, 0 }, 1, kMarkCommandTarget, 0, changedBits);
 }
 
 TEST(CapitalFoundScan, FindsTheCountrysCapitalOrHeadquartersWithinTheRadius)
